The sine source that the lanes bench feeds to ffmpeg is spelled out twice in main, as is the failure handling after each encode. Define both once, so the stereo baseline and the eight-stream file cannot drift apart in length, pitch or sample rate.

The bench compares lanes on an eight-stream file with one lane on a stereo file, which is only fair if both files carry the same sound. Today main writes the lavfi input twice: once in args, and once inline in the make call for the stereo file. The args list is only copied into eight_args, so the name suggests a shared input that the stereo call ignores. The block that prints "ffmpeg failed" and returns 1 also appears twice, word for word.

I move the input into make, because both calls begin with the same four arguments and differ only in what follows them. A shared constant in main would also remove the second literal, but each caller would still have to remember to prepend it. With the input inside make, a caller passes just the filters, mappings, codec and output. The comment on make has to say so, since it no longer runs arbitrary ffmpeg arguments. The two failure blocks become one condition joined with ||, so a failed stereo encode still skips the eight-stream one.

For the stereo file, ffmpeg receives "-y -v error -nostdin", then "-f lavfi -i sine=frequency=440:duration=10:sample_rate=48000", then "-ac 2" and the path, both before and after. The eight-stream list also keeps its order, with "-filter_complex" directly after the input. The difference shows when someone tunes the bench. If duration=10 becomes duration=20 in args alone, the present code gives a 20 second eight.mka beside a 10 second stereo.wav, whereas afterwards a single literal sets both.

The one shift in sequence is that eight_args is filled before the stereo encode runs, which is harmless because that step only builds strings. A check should pin down that both files still come out with the same length and sample rate, that eight.mka has eight streams, and that a missing ffmpeg still ends in one "ffmpeg failed" on stderr and exit code 1.

@@ -58,12 +58,14 @@
     return 0;
 }
 
-// False if ffmpeg does not start, runs past 60 s or exits with a non-zero code. -nostdin keeps it
-// from waiting on the terminal.
+// Encodes the sine that both bench files are made from; args is what follows that input: filters,
+// mappings, codec and the output file. False if ffmpeg does not start, runs past 60 s or exits
+// with a non-zero code. -nostdin keeps it from waiting on the terminal.
 bool make(const QStringList& args)
 {
+    const QStringList input{"-f", "lavfi", "-i", "sine=frequency=440:duration=10:sample_rate=48000"};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error", "-nostdin"} + args);
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-v", "error", "-nostdin"} + input + args);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
@@ -146,19 +148,13 @@
 
     const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
     const QString eight = dir.filePath(QStringLiteral("eight.mka"));
-    QStringList args{"-f", "lavfi", "-i", "sine=frequency=440:duration=10:sample_rate=48000"};
-    if (!make({"-f", "lavfi", "-i", "sine=frequency=440:duration=10:sample_rate=48000", "-ac", "2", stereo})) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
-    QStringList eight_args = args;
     // Splits the one sine into eight identical branches, each mapped below to a stream of its own.
-    eight_args << "-filter_complex" << "[0:a]asplit=8[a0][a1][a2][a3][a4][a5][a6][a7]";
+    QStringList eight_args{"-filter_complex", "[0:a]asplit=8[a0][a1][a2][a3][a4][a5][a6][a7]"};
     for (int i = 0; i < 8; ++i) {
         eight_args << "-map" << QStringLiteral("[a%1]").arg(i);
     }
     eight_args << "-c:a" << "pcm_s16le" << eight;
-    if (!make(eight_args)) {
+    if (!make({"-ac", "2", stereo}) || !make(eight_args)) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
